The hostile-argument tests for the string builtins check a `string_format` field pushed past its 1,100 limit mostly by its length. A result padded on the wrong side, or holding the wrong digits, would still pass. The long search texts are also nearly all runs of one letter, so a needle that repeats a longer pattern is not tried.

Please pin the actual text of held fields for both width signs and for the decimals, including values right at the limit. Please also cover counting and finding a repeating two-letter needle in a long text.

The table in the format test runs through `hostile::Expect`, and a `TextLength` case compares only the byte count of the result. The two checks of a whole field next to it are the small `" 3.14"` and `" 2.0"`, whose widths of 3 are nowhere near the limit. The opening comment promises that the field is held to 1,100 on either side and to 1,100 decimals, but a byte count cannot tell one side from the other.

A concrete input shows the gap. For the value 1 with width 2147483647 and no decimals, the right answer is 1,099 spaces followed by `1`. If the sign of the width were flipped while it is being held, the result would be `1` followed by 1,099 spaces. Both texts are 1,100 bytes long, so a length case accepts either one. Comparing the whole string accepts only the first, and for width -2147483648 it accepts only the second.

I want these as direct `EXPECT_EQ` checks on `Text`, right after the `" 3.14"` check, which already has that form. The alternative is a new kind of hostile case that carries an expected text, but that belongs to the shared support header and would change it for every user of those tables. A handful of string comparisons in this test needs none of that. Small loops over the widths keep the expected text written once per group, and streaming the width or the decimals into the failure message says which input broke.

The values around the limit matter as much as the extreme ones. Width 1099 must come back untouched, as 1,098 spaces and `1`, while 1100, 1101 and 2147483647 must all give the same text. The negative widths mirror the last three. For decimals, 1100, 1101 and 2147483647 all give `1.` followed by 1,100 zeros. The inputs of 1e18 rest on a conversion rule: read as a 32-bit integer, either sign becomes the smallest one, so the width is negative and negative decimals fall back to printf's six. Width and decimals of 1e18 therefore give `1.000000` and 1,092 spaces, and width -1e18 with two decimals gives `1.00` and 1,096 spaces.

The search test has a similar blind spot. `mega` is a single repeated letter, and `nearly` and `hay` are runs of `a` broken only by a `b`. After a mismatch in such texts, a search that walks the text once falls back by one character at a time. A needle made of `ab` repeated has a period of two, so the fallback has to land on the right phase. An error in that step could stay hidden behind the present cases and would show up here as a wrong count or position.

The expected numbers can be worked out by hand. The needle is `ab` 500 times, and the text is `ab` 100,000 times with one more `b` at the end. The existing case that finds `mega` shortened by one letter twice in `mega` shows that overlapping matches count, so the needle matches at each pair from the first to the 99,501st, which gives 99501. With a `b` appended, the needle fits only at the very end of the text, so the count is 1 and the position is 199001, counted from 1. With `aa` appended, it can never match, because the text has no two adjacent `a`s, so `string_pos` gives 0.

Building these texts needs a multi-character repeat, which the `std::string` constructor does not offer, so a short local helper beside the fixture does it. The temporary needles are safe to pass through `c_str()`, because the case's values copy the text before the temporaries go. The opening comment should also say that padding and digits stay printf's, since the test now holds the builtin to that. The existing expectations stay as they are, and the builtins themselves need no change.

@@ -1,7 +1,8 @@
 // Widths, counts and texts past what a string builtin should spend: the
 // result stays bounded by the arguments' real sizes (string_format's field
-// is held to 1,100 on either side and to 1,100 decimals), and the searches
-// walk a long text once whatever the pattern's shape.
+// is held to 1,100 on either side and to 1,100 decimals, its padding and
+// digits staying printf's), and the searches walk a long text once whatever
+// the pattern's shape.
 #include "HostileCalls.h"
 #include "MathBuiltins.h"
 
@@ -12,6 +13,15 @@
 using hostile::TextLength;
 
 class StringHostileArguments : public MathBuiltinsTest {};
+
+// The part, written the given number of times.
+std::string Repeated(const std::string& part, size_t times)
+{
+    std::string text;
+    text.reserve(part.size() * times);
+    for (size_t i = 0; i < times; ++i) text += part;
+    return text;
+}
 
 TEST_F(StringHostileArguments, FormatWidthsAndDecimalsAreHeld)
 {
@@ -29,6 +39,18 @@
     };
     for (const hostile::Case& c : cases) hostile::Expect(c);
     EXPECT_EQ(Text("string_format", {Num(3.14159), Num(3), Num(2)}), " 3.14");
+    // The text of a held field, not only its length: the number whole and
+    // the padding on the side the width's sign asks for.
+    EXPECT_EQ(Text("string_format", {Num(1), Num(1099), Num(0)}), std::string(1098, ' ') + "1");
+    for (double width : {1100.0, 1101.0, 2147483647.0})
+        EXPECT_EQ(Text("string_format", {Num(1), Num(width), Num(0)}), std::string(1099, ' ') + "1") << width;
+    for (double width : {-1100.0, -1101.0, -2147483648.0})
+        EXPECT_EQ(Text("string_format", {Num(1), Num(width), Num(0)}), "1" + std::string(1099, ' ')) << width;
+    for (double decimals : {1100.0, 1101.0, 2147483647.0})
+        EXPECT_EQ(Text("string_format", {Num(1), Num(0), Num(decimals)}), "1." + std::string(1100, '0')) << decimals;
+    // +-1e18 are the smallest 32-bit integer: left-justified, six decimals.
+    EXPECT_EQ(Text("string_format", {Num(1), Num(1e18), Num(1e18)}), "1.000000" + std::string(1092, ' '));
+    EXPECT_EQ(Text("string_format", {Num(1), Num(-1e18), Num(2)}), "1.00" + std::string(1096, ' '));
     // 64 arguments: the three read, the rest ignored.
     std::vector<OwnedValue> many;
     many.push_back(Num(2));
@@ -46,6 +68,9 @@
     // A needle that matches all but its last character at every position.
     const std::string nearly = std::string(1000, 'a') + "b";
     const std::string hay = std::string(200000, 'a') + "b" + std::string(1000, 'a') + "b";
+    // A needle with a period of two, whose matches overlap at every pair.
+    const std::string pairs = Repeated("ab", 500);
+    const std::string pairHay = Repeated("ab", 100000) + "b";
     const hostile::Case cases[] = {
         hostile::Real("string_count", {mega.c_str(), mega.c_str()}, 1),
         hostile::Real("string_count", {std::string(mega.size() - 1, 'a').c_str(), mega.c_str()}, 2),
@@ -59,6 +84,11 @@
         hostile::Real("string_pos", {nearly.c_str(), hay.c_str()}, 199001),
         hostile::Real("string_pos", {std::string(20, 'b').c_str(), hay.c_str()}, 0),
         hostile::Real("string_pos", {mega.c_str(), mega.c_str()}, 1),
+        hostile::Real("string_count", {pairs.c_str(), pairHay.c_str()}, 99501),
+        // Only the end of the text has the second "b"; "aa" is nowhere in it.
+        hostile::Real("string_count", {(pairs + "b").c_str(), pairHay.c_str()}, 1),
+        hostile::Real("string_pos", {(pairs + "b").c_str(), pairHay.c_str()}, 199001),
+        hostile::Real("string_pos", {(pairs + "aa").c_str(), pairHay.c_str()}, 0),
     };
     for (const hostile::Case& c : cases) hostile::Expect(c);
 }
